logread_stamp and logread_time_key can return false and still have changed key. Text that breaks off inside a stamp leaves the digits read so far, and an impossible date such as 2026-02-30 leaves its full number, although log_line promises key 0 for a line without a stamp. A "-N" time reaching back before year 0 also yields a meaningless number instead of a very early one. Please make key change only on success, and let such long spans count as 0000-01-01 00:00:00. The accepted forms and their other results must stay the same.

The time reading in this file rests on _match_, which walks a text beside a pattern and folds each digit directly into the caller's number. It sets number to 0 once the length check has passed and then multiplies and adds as it goes. When a later character does not fit, it returns false and the digits gathered so far stay in the output. Its own comment admits this, so the behaviour is known, but the callers inherit it.

logread_stamp passes its key parameter directly to _match_, so the leftovers reach whoever asked for the stamp. logread_parse builds on logread_stamp and probably hands it the key field of its log_line. The header promises that this field is 0 for a line without a stamp, and that promise is broken as soon as a line merely begins like a stamp.

Take the text "[2026-03-05 oops, no clock here]". It is longer than the pattern, so the length check passes. The bracket, the date and the blank all match, and the first 'o' fails where an hour digit is due. logread_stamp returns false, but key now holds 20260305. With the new reading the same text still gives false, and key keeps whatever it held before the call, which is 0 in a fresh log_line.

logread_time_key has the same habit in a second form. It lets _match_ write to key, multiplies key by the matching SCALE entry and only then asks _real_time_ whether the date exists. For "2026-02-30" it therefore returns false with 20260230000000 in key. The caller in the option parsing tests the return value, so the wrong number probably does no harm there today. Still, an output that changes on failure is a trap for the next caller.

The relative form has a different fault. After localtime_r succeeds, _relative_key_ hands the broken-down time to _key_of_ whatever its year is. _key_of_ returns a uint64_t, so a negative year cannot come out as a small number; it has to wrap to a huge one. With now at 2026-03-05, "-1000000d" lands around year -712, provided the digit limit earlier in the function lets that count through, which it probably does. The resulting number is larger than any fourteen-digit stamp.

That turns the meaning of the bound around. A since bound of that size rejects every stamped line, although the user asks for everything from a very long time ago. An until bound of that size excludes no stamped line, although it should exclude practically everything. line_filter::pass compares the numbers as plain integers, so it has no means of noticing that the bound is nonsense.

The smallest cure for the first fault would be a local number inside _match_ that is copied out on success. That would fix logread_stamp, but logread_time_key would still need its own local for the scaling and the date check. It would also keep the machinery around the patterns: a 19-character copy of the text so that 'T' can become a blank, a table of three FORMS, a parallel table of SCALE factors and a length comparison to choose between them. I prefer to replace that machinery, because it exists only to squeeze optional parts through a matcher that knows no optional parts.

The file already has a type for the parts of a time, namely tm, and a function that makes the stamp number from it, _key_of_. The relative form goes that way already. If the absolute forms and the stamp also fill a tm, there is one place that produces the number. Parts that are left out are simply the zeros of tm t{}, so no scaling is needed.

The reading itself becomes a few small steps that consume the front of a string_view. _number_ takes a fixed count of digits, _skip_ takes one given character, _date_ takes the year, month and day, and _clock_ takes the hour and minute. _number_ can lean on logread_decimal, which the header declares and which accepts digits only. It still needs its own size check, because substr would otherwise quietly shorten the piece and let "7" pass where two digits are due. Working on a view also means that the caller's text is not touched, so the copy and the includes for it can go.

_date_ must store its values the way localtime_r does, since _key_of_ expects a year counted from 1900 and a month counted from 0. It therefore subtracts 1900 and 1 after reading. A month written as 00 becomes -1 in tm_mon and returns to 0 when the number is made, so a stamp with odd digits keeps the number it has now. I do not want logread_stamp to start refusing impossible dates: it accepts any digits today, and a board with a badly set clock should not lose its lines over this.

In logread_time_key the same forms have to stay accepted. The date alone is enough; if anything follows, it must be a blank or a 'T' and then hours and minutes, and after those only ":ss" may come. "2026-03-05 07" fails because _clock_ finds no colon, and "2026-03-05 07:08:" fails because no seconds follow the second colon. Leftover text is refused at the end, which does the work of the old exact length test. "2026-03-05T07:08" gives 20260305070800 today, as 202603050708 times 100, and the new reading gives the same number from a tm whose seconds are 0.

_real_time_ can stay as it is, working on the number. I make that number in a local constant, check it, and assign key only after the check has passed. Converting the date check to tm fields as well would save a few divisions, but it would widen the work without changing any result.

For the long spans I considered refusing them, but they are accepted today, and the request behind them is clear enough: a point earlier than any line. Clamping keeps the return value true and gives 101000000, which is 0000-01-01 00:00:00 as a stamp number. That value is not 0, and this matters because line_filter reads a since of 0 as no bound at all. The test is for tm_year below -1900, so year 0 and every later year still go through _key_of_ exactly as they do now.

Tests should pin the outputs as well as the return values. With key preset to some marker, "[2026-03-05 oops, no clock here]" must fail in logread_stamp and "2026-02-30" must fail in logread_time_key, and both must leave the marker alone. "-1000000d" must succeed with 101000000 for a present-day now. The three accepted lengths, with a blank and with a 'T' where a clock time follows, should give the numbers they give today, and a trailing colon or extra character should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Takes apart the stamped lines the client library writes and reads the times and numbers the
- * command line gives. _match_ checks text against a pattern in which 'd' stands for a digit and
- * gathers those digits into one number, so a stamp "[2026-03-05 07:08:09]" becomes 20260305070809.
+ * command line gives. _date_ and _clock_ take the parts of a time off the front of a text into a tm
+ * and _key_of_ makes one number of them, so a stamp "[2026-03-05 07:08:09]" becomes 20260305070809.
  * logread_time_key turns --since and --until into numbers of the same shape, so line_filter::pass
  * compares times as plain integers. logread_parse builds on logread_stamp, then looks for a level
  * label and a bracketed tag.
@@ -11,8 +11,6 @@
 #include "levels.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace {
 
@@ -20,26 +18,42 @@
 
 bool _digit_(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits of text at the places where pattern has a 'd' and
-// checks the other characters; the digits read in order make the number.
-bool _match_(std::string_view text, std::string_view pattern, uint64_t &number)
-{
-    // Checked first, so every index below stays inside text; on false, number may hold the digits
-    // read up to the failure.
-    if (text.size() < pattern.size())
-        return false;
-    number = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != 'd' && text[i] != pattern[i])
-            return false;
-        if (pattern[i] == 'd') {
-            if (!_digit_(text[i]))
-                return false;
-            // The widest pattern here has 14 digits, far below what uint64_t holds.
-            number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-    }
-    return true;
+// Takes exactly width digits, four at most, off the front of text.
+bool _number_(std::string_view &text, std::size_t width, int &value)
+{
+    uint64_t n = 0;
+    // substr alone would let a shorter text pass with fewer digits.
+    if (text.size() < width || !logread_decimal(text.substr(0, width), 9999, n))
+        return false;
+    text.remove_prefix(width);
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the character c off the front of text.
+bool _skip_(std::string_view &text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of text, into t as localtime_r would fill it.
+bool _date_(std::string_view &text, tm &t)
+{
+    if (!(_number_(text, 4, t.tm_year) && _skip_(text, '-') && _number_(text, 2, t.tm_mon) &&
+          _skip_(text, '-') && _number_(text, 2, t.tm_mday)))
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return true;
+}
+
+// Takes "hh:mm" off the front of text; the seconds are left to the caller.
+bool _clock_(std::string_view &text, tm &t)
+{
+    return _number_(text, 2, t.tm_hour) && _skip_(text, ':') && _number_(text, 2, t.tm_min);
 }
 
 uint64_t _key_of_(const tm &t)
@@ -71,7 +85,8 @@
     tm local{};
     if (!localtime_r(&then, &local))
         return false;
-    key = _key_of_(local);
+    // A stamp cannot spell a year before 0, so a span that long counts as 0000-01-01 00:00:00.
+    key = local.tm_year < -1900 ? 101000000ull : _key_of_(local);
     return true;
 }
 
@@ -110,7 +125,13 @@
 
 bool logread_stamp(std::string_view text, uint64_t &key)
 {
-    return _match_(text, "[dddd-dd-dd dd:dd:dd]", key);
+    tm t{};
+    if (!(_skip_(text, '[') && _date_(text, t) && _skip_(text, ' ') && _clock_(text, t) &&
+          _skip_(text, ':') && _number_(text, 2, t.tm_sec) && _skip_(text, ']')))
+        return false;
+    // Set only now, so text without a whole stamp leaves key as it was.
+    key = _key_of_(t);
+    return true;
 }
 
 bool logread_line_head(std::string_view text)
@@ -158,28 +179,22 @@
 {
     if (_relative_key_(text, now, key))
         return true;
-    // Copied so that a 'T' can become the blank without touching the caller's text.
-    char copy[19]; // the longest form
-    if (text.size() > sizeof copy)
-        return false;
-    memcpy(copy, text.data(), text.size());
-    if (text.size() > 10 && copy[10] == 'T')
-        copy[10] = ' ';
-    const std::string_view t(copy, text.size());
-    // Parts left out count as zero.
-    static constexpr char FORMS[][20] = {"dddd-dd-dd dd:dd:dd", "dddd-dd-dd dd:dd", "dddd-dd-dd"};
-    // Pads the parts left out with zeros: "2026-03-05 07:08" reads as 202603050708, times 100
-    // gives 20260305070800.
-    static constexpr uint64_t SCALE[] = {1, 100, 1000000};
-    for (std::size_t i = 0; i < std::size(FORMS); ++i) {
-        // The exact length picks the form, so a partial time such as "2026-03-05 07" fails.
-        if (t.size() == strlen(FORMS[i]) && _match_(t, FORMS[i], key)) {
-            key *= SCALE[i];
-            // Impossible dates and times are refused here, not just malformed text.
-            return _real_time_(key);
-        }
+    tm t{}; // parts left out count as zero
+    if (!_date_(text, t))
+        return false;
+    if (!text.empty()) {
+        // Hours need their minutes, so a partial time such as "2026-03-05 07" fails.
+        if (!(_skip_(text, ' ') || _skip_(text, 'T')) || !_clock_(text, t))
+            return false;
+        if (!text.empty() && !(_skip_(text, ':') && _number_(text, 2, t.tm_sec)))
+            return false;
     }
-    return false;
+    const uint64_t number = _key_of_(t);
+    // Impossible dates and times are refused here, not just text left over.
+    if (!text.empty() || !_real_time_(number))
+        return false;
+    key = number;
+    return true;
 }
 
 bool line_filter::pass(const log_line &entry, bool kernel) const
